The undo tests only see a refusal when several entries conflict at the same time, so they would still pass if one of those conflicts were reported but did not block the undo by itself. I want coverage where a single entry has moved on since the run: an overwritten file, an added file, a file below an added directory, a file that replaced a directory, or something new in the place of a deleted file or directory. The undo must refuse, name the entry and leave the destination untouched. Once the entry is put back, the undo must succeed and restore the earlier tree.

The existing refusal check calls Undo() once, expects false, and compares TreeSnapshot(dst) with moved. The three red lines it then looks for concern new.txt, gone.txt and newdir/sub/a, so that one refusal answers for three conflicts together. The return value cannot say which of them caused it. The log checks show that each conflict is noticed, but noticing a conflict and refusing because of it are different things.

Take gone.txt as an example. Suppose the undo logged "is taken" for it but refused only for entries that changed. With the present lines, new.txt still makes Undo() return false, the snapshot still equals moved, and the red line for gone.txt is still there, so every check passes. If gone.txt is the only conflict, the same fault makes Undo() go ahead and the expectation of false fails. The comment in sync/undo.h promises that when one entry is not as the run left it, nothing changes, and that promise needs a case with exactly one such entry.

I use a value-parameterised test, because each entry then gets a fresh fixture, a fresh run and its own result. A loop inside one test would have to carry the tree, the kept versions and the counters from one entry to the next, and a failure in an early round would spoil the later ones. A separate TEST_F per entry would repeat the same body six times. The parameter is only the path below the destination, and UndoConflictTest derives from UndoTest, so it keeps Mirror(), Undo() and the prepared trees.

The six entries are chosen by what the run did to them. changed.txt is overwritten, new.txt is added, newdir/sub/a lies below an added directory, and dirkind is a file where a directory was. gone.txt and olddir are deleted, so for them the conflict is a file that has appeared in an empty place. Put can produce all six conflicts in the same way: it writes "edited since" with the time 1650000000, whether or not the path already holds a file.

The check on the message is deliberately looser than in the existing test. I clear the log before the refused undo and expect at least one line that starts with two spaces and the native path of the entry. The exact endings " changed" and " is taken" stay pinned by the existing test for its three entries. The header only promises that the entries are named, and for a file that replaced a directory either wording would probably be reasonable.

The second half of the case covers what a user does after a refusal, which is to clear the conflict and try again. For changed.txt, FileExists is true after the run, so the test remembers the content and the modification time, and later writes both back with Put. For olddir it is false, so putting things back means removing the file that took its place. In both cases the next Undo() should return true and Mirror() should equal before. I probably can rely on size and time being what the undo compares, but restoring the content as well makes the entry match what the run left under a stricter comparison too.

The counters need some care. RunStats accumulates, and the refused undo may count an error, so I reset stats before the second undo. That lets the test expect zero errors from the successful attempt without claiming anything about how a refusal is counted.

Both tests now need "refused, and nothing below the destination changed", so this becomes the fixture method ExpectRefused(), which takes its own snapshot just before the undo. The existing test calls it in place of its two checks and keeps moved for the comparison it makes later. Since TreeSnapshot(dst) covers the whole destination, the method would also catch a refusal that left a new run folder behind. The comment at the top of the file describes what the tests cover, so it should mention the single entry and the retry.

@@ -1,5 +1,6 @@
 // Undoing a run from its kept versions, on real trees: the destination comes back byte for byte,
-// an undo undoes itself, and a destination that moved on is refused untouched.
+// an undo undoes itself, a destination that moved on in even one entry is refused untouched, and
+// with that entry put back the undo goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,16 @@
         return kept;
     }
     bool Undo() { return UndoLastRun(rig.ctx, task, stats); }
+    // An undo that is refused and changes nothing below the destination, its versions included.
+    void ExpectRefused() {
+        const std::string whole = TreeSnapshot(dst);
+        EXPECT_FALSE(Undo()) << Dump(rig.log);
+        EXPECT_EQ(TreeSnapshot(dst), whole) << Dump(rig.log);
+    }
 };
+
+// The parameter is the one entry, relative to the destination, that moves on after the run.
+class UndoConflictTest : public UndoTest, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -100,8 +110,7 @@
     const std::string moved = TreeSnapshot(dst);
     // Refused as a whole: none of the entries that could be undone are touched, and every conflict
     // is logged in red.
-    EXPECT_FALSE(Undo());
-    EXPECT_EQ(TreeSnapshot(dst), moved);
+    ExpectRefused();
     EXPECT_TRUE(rig.log.Has(LogColour::Red, "  " + NativePath(dst + "/new.txt") + " changed")) << Dump(rig.log);
     EXPECT_TRUE(rig.log.Has(LogColour::Red, "  " + NativePath(dst + "/gone.txt") + " is taken")) << Dump(rig.log);
     EXPECT_TRUE(rig.log.Has(LogColour::Red, "  " + NativePath(dst + "/newdir/sub/a") + " changed")) << Dump(rig.log);
@@ -111,6 +120,36 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(TreeSnapshot(dst), moved);
 }
+
+TEST_P(UndoConflictTest, OneEntryIsEnoughToRefuseAndPutBackItIsUndone) {
+    const std::string before = Mirror();
+    Run();
+    ASSERT_EQ(stats.errors, 0) << Dump(rig.log);
+    const std::string path = dst + "/" + GetParam();
+    // What the run left there: a file, or nothing where it deleted.
+    const bool there = FileExists(path);
+    const std::string content = there ? ReadFileBytes(path) : std::string();
+    const std::int64_t modified = there ? ModifiedOf(path) : 0;
+
+    Put(path, "edited since", 1650000000);
+    rig.log.Clear();
+    ExpectRefused();
+    EXPECT_GE(rig.log.CountStartingWith("  " + NativePath(path) + " "), 1) << Dump(rig.log);
+
+    // The refusal used nothing up: with the entry as the run left it, the same undo succeeds.
+    if (there) {
+        Put(path, content, modified);
+    } else {
+        std::filesystem::remove(FsPath(path));
+    }
+    stats = RunStats{};
+    EXPECT_TRUE(Undo()) << Dump(rig.log);
+    EXPECT_EQ(stats.errors, 0) << Dump(rig.log);
+    EXPECT_EQ(Mirror(), before) << Dump(rig.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UndoConflictTest,
+                         ::testing::Values("changed.txt", "new.txt", "newdir/sub/a", "dirkind", "gone.txt", "olddir"));
 
 TEST_F(UndoTest, WhereNoRenameReachesTheEntriesAreCopiedAcross) {
     const std::string before = Mirror();
